Building the word list of a full-text value does too much work on long texts. Each occurrence of a word that passes the token filter is searched for in the list again, even when the same spelling has been listed already, and those searches compare under the table's locale. Listing a text should need one such search per distinct spelling, so that repeated words become cheap. The finished list must stay as it is today: the same words in the same spelling, the same first positions, and the same occurrence counts with their upper limit. The token filter must still judge every occurrence, in text order.

BuildWordList does three jobs in one pass. It cuts the text into words, it passes each finished word through TextIndexTokenFilter, and it records the word in wordList. The last two happen in the end_word lambda, which runs at each separator and once more after the loop. For each accepted word the lambda calls wordList.Find and then either raises the count or adds the word.

The cost sits in that Find call. TStringList documents it as a binary search on a sorted list through a virtual comparison, and the engine's derived list collates under a locale, so one search means several collations. With occurrences false, a repeated word goes through the whole search and then changes nothing, because the branch only acts when counts are wanted.

The text "to be or not to be" shows the waste. The present lines finish six words, at offsets 0, 3, 6, 9, 13 and 16, and call Find six times, although only four spellings exist. The last two searches only rediscover "to" and "be". In a text of 10,000 words with 1,000 spellings the lambda searches 10,000 times, at roughly ten comparisons each once the list is full.

I want to gather the repeats before the list is involved. Two words with identical bytes are the same word under any collation, so a hash table keyed on the exact spelling can recognise them without knowing the locale. TWordTally does this: it keeps the position of the first accepted occurrence and the number of accepted occurrences for each spelling. The list then receives each spelling once. For the text above that means four searches and four additions, with the same result: to = 0, be = 3, or = 6 and not = 9, or with occurrences 2, 2, 1 and 1.

Hashing cannot replace the list's own comparison, though. A list that ignores case treats "The" and "the" as equal, and a locale list may also ignore accents. WriteTo therefore still calls Find for every spelling and merges it when the list already holds an equal word. I considered LocaleEqualityKey as the hash key, but BuildWordList receives only the list and no locale ID, and that function may also decline to make a key. Exact bytes are the safe criterion here.

The order in which spellings reach the list matters. Today the first accepted variant is the one that gets stored, and later variants only find it. For "The the THE" with a list that ignores case, the present lines store "The" with position 0, or with a count of 3. An unordered_map iterates in no useful order, so walking it directly could store "THE" with position 8. The tally therefore keeps a vector of pointers to its entries in the order in which they first appeared, and WriteTo follows that vector.

Those pointers are safe because std::unordered_map keeps references to its elements valid when it rehashes. Copying the tally would leave the copy pointing into the original's nodes, so I delete the copy operations, as the scope class in this file does. With the order preserved, "The" goes in with position 0 and count 1, and the two other variants each add 1, which again gives 3.

The occurrence limit needs some care. The present code starts a word at 1 and stops increasing it at kMaxWordOccurrences, which is 65,535, so the stored value is the smaller of the total and that limit. WriteTo applies the same minimum when it adds a spelling and when it merges one. A word that occurs 70,000 times is stored as 65,535 after one search instead of 70,000. With 40,000 times "The" and 30,000 times "the" the sum is 70,000, and the stored value is again 65,535.

It would be tempting to ask the token filter once per spelling as well, but that would change what an application sees. The procedure can keep state and may answer differently for the third "to" than for the first. The loop therefore calls TextIndexTokenFilter for each word that the scanner returns, in text order, and only accepted occurrences reach the tally. If the first "to" is refused and the second accepted, the recorded position is that of the second, just as it is now.

Separating the scan from the recording makes this easier to read, so the cutting moves into TWordScanner. Its Next method returns one word at a time, and the loop in BuildWordList becomes scan, filter, count. The rules carry over exactly. The asterisk is recognised before the space set when partialWords is true, a character in neither set is dropped without ending the word, and the position is the offset of the first character that joined. A word stops growing at kMaxIndexWordLength, which is 61 bytes, but stays open until a separator.

The end of the text used to need a separate end_word call, because a last word has no separator behind it. Next handles this by returning whether the word is non-empty once the text runs out. A following call clears the word, finds no characters left and returns false, so the loop ends. A text made only of separators, and an empty text, both give false on the first call, which leaves the list cleared and empty as before.

I also thought about adding all spellings to an unsorted list and sorting it afterwards, which would avoid insertions in the middle of the vector. Sorting does not merge words that are equal under the collation, and I would have to change the caller's Sorted setting and restore it on every way out. Sorting the spellings by bytes first has a similar flaw, since an accent variant that appears later in the text could be stored ahead of the first one. Adding in order of appearance keeps the result exact.

The price is some temporary memory. While the tally lives, each distinct spelling is stored in it as well as in the list, with at most 61 bytes of text per word plus the node overhead. For a very short value with no repeated words the hash table is a small extra cost, because every spelling still needs its search. I accept that, since such values hold few words and the expensive case is the long text. BuildWordList still clears the list first, so old entries never survive a failure while the words are being collected.

A test should compare results rather than speed. It should check "to-do, to" in both modes, expecting to = 0 and do = 3, then 2 and 1. Other cases are "The the THE" on a list that ignores case, a word repeated beyond 65,535 times, and a token filter that counts its calls and refuses the first occurrence. Two words that agree in their first 61 bytes should still come out as one, and with partialWords "ab*" should keep its asterisk. Since text_index.cpp calls BuildWordList with the same arguments as now, nothing changes on the calling side.

@@ -2,8 +2,9 @@
  * Runs the engine's replaceable steps: each call looks at its stored pair and either hands the
  * work to the application's procedure or does the built-in job. Cipher calls share one state
  * buffer, made by CryptoInit and passed back in by the caller, whose CBC chain moves with each
- * block until it is reset. Full-text calls cut a value into words and put each finished word
- * through the token filter before it is listed. Custom function definitions are loaded as a whole
+ * block until it is reset. Full-text calls cut a value into words, put each finished word through
+ * the token filter, gather the accepted ones by spelling and only then write them to the sorted
+ * word list, one entry per spelling. Custom function definitions are loaded as a whole
  * list and then looked up by position or name. Failures differ by group: compression turns them
  * into engine errors, the text filters swallow them, and trigger, error and custom function calls
  * let them pass.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "engine/lib/blowfish.h"
 #include "engine/lib/cleanup_guard.h"
@@ -52,6 +54,123 @@
                                   "IT",   "OF",   "ON",   "OR",   "THAT", "THE",   "THIS", "TO",
                                   "WAS",  "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
 
+// Cuts a text into words, one for each call of Next that answers true. The text and both sets
+// belong to the caller and must outlive the scanner.
+class TWordScanner {
+ public:
+  TWordScanner(std::string_view text, const TCharSet& spaceChars, const TCharSet& includeChars,
+               bool partialWords)
+      : text_(text),
+        space_chars_(spaceChars),
+        include_chars_(includeChars),
+        partial_words_(partialWords) {
+    word_.reserve(kMaxIndexWordLength);
+  }
+  TWordScanner(const TWordScanner&) = delete;
+  TWordScanner& operator=(const TWordScanner&) = delete;
+
+  // Moves to the next word; false when the text holds no more. Separators in a row are passed
+  // over, so a word is never empty.
+  bool Next() {
+    word_.clear();
+    position_ = -1;
+    while (next_ < text_.size()) {
+      size_t at = next_++;
+      auto c = static_cast<unsigned char>(text_[at]);
+      switch (RoleOf(c)) {
+        case TCharRole::Ends:
+          if (!word_.empty()) return true;
+          break;
+        case TCharRole::Joins:
+          // Characters beyond the 61st are cut but the word stays open, so longer words that
+          // agree in their first 61 bytes count as one.
+          if (position_ < 0) position_ = static_cast<intptr_t>(at);
+          if (word_.size() < kMaxIndexWordLength) word_.push_back(static_cast<char>(c));
+          break;
+        case TCharRole::Dropped:
+          break;
+      }
+    }
+    // A word that runs to the end of the text has no separator after it and would otherwise be
+    // lost.
+    return !word_.empty();
+  }
+
+  // The word Next stopped at. The next call of Next overwrites it.
+  const std::string& Word() const { return word_; }
+  // The 0-based byte offset of the first character that joined the word, so "(abc" is found at 1.
+  intptr_t Position() const { return position_; }
+
+ private:
+  enum class TCharRole { Ends, Joins, Dropped };
+
+  TCharRole RoleOf(unsigned char c) const {
+    // The asterisk (42) belongs to the default space set, so it has to be recognised before that
+    // set is tested, or it would end the word.
+    if (partial_words_ && c == '*') return TCharRole::Joins;
+    if (space_chars_.test(c)) return TCharRole::Ends;
+    if (include_chars_.test(c)) return TCharRole::Joins;
+    // Any other character neither ends the word nor joins it.
+    return TCharRole::Dropped;
+  }
+
+  std::string_view text_;
+  const TCharSet& space_chars_;
+  const TCharSet& include_chars_;
+  bool partial_words_;
+  size_t next_ = 0;
+  std::string word_;
+  intptr_t position_ = -1;
+};
+
+// Gathers the words of one text by their exact bytes. Equal bytes are equal under every
+// collation, so a repeated spelling is recognised by its hash and costs no search in the list.
+class TWordTally {
+ public:
+  TWordTally() = default;
+  // order_ points into entries_, so a copy would point into the original.
+  TWordTally(const TWordTally&) = delete;
+  TWordTally& operator=(const TWordTally&) = delete;
+
+  // Counts one occurrence. Only the first one of a spelling sets the position.
+  void Add(const std::string& word, intptr_t position) {
+    auto [it, added] = entries_.try_emplace(word, TEntry{position, 0});
+    if (added) order_.push_back(&*it);
+    ++it->second.Count;
+  }
+
+  // Writes every spelling to the list, with its count or its first position in the object slot.
+  // The list may hold different spellings equal, such as "The" and "the", so each one is still
+  // searched for once. They go in by first appearance: the variant that comes first in the text
+  // gives the entry its spelling and position, and later variants only add to the count.
+  void WriteTo(classlib::TStringList& wordList, bool occurrences) const {
+    // Counts stop at 65,535, also when several spellings add up to more.
+    constexpr intptr_t kLimit = static_cast<intptr_t>(kMaxWordOccurrences);
+    for (const TEntries::value_type* item : order_) {
+      const std::string& word = item->first;
+      const TEntry& entry = item->second;
+      int index = 0;
+      if (!wordList.Find(word, index)) {
+        wordList.AddObject(word, occurrences ? std::min(entry.Count, kLimit) : entry.Position);
+      } else if (occurrences) {
+        wordList.SetObject(index, std::min(wordList.Objects(index) + entry.Count, kLimit));
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    intptr_t Position;
+    intptr_t Count;
+  };
+  using TEntries = std::unordered_map<std::string, TEntry>;
+
+  TEntries entries_;
+  // The entries in order of first appearance, which the map itself does not keep. Growing the map
+  // leaves its elements where they are, so the pointers stay good.
+  std::vector<const TEntries::value_type*> order_;
+};
+
 }  // namespace
 
 // --- TFunctionDefinition ---
@@ -108,7 +227,7 @@
   bool was_inside_ = false;
 };
 
-// BuildWordList tests this set before the include set. Codes in neither set, such as 0, the
+// TWordScanner tests this set before the include set. Codes in neither set, such as 0, the
 // apostrophe (39) and 255, vanish without ending a word: "don't" becomes "dont", while "a-b" gives
 // two words because the hyphen is 45.
 TCharSet GetDefaultTextIndexSpaceChars() {
@@ -332,52 +451,27 @@
 
 // With the default sets, "to-do, to" gives "to" at 0, "do" at 3 and "to" again at 7. The list then
 // holds to = 0 and do = 3, or with occurrences to = 2 and do = 1. Stop words are not removed here.
+// A search in the list compares under the table's locale, which is dear next to a hash of the
+// bytes. So the list is left alone until the whole text is read, and is then searched once per
+// spelling instead of once per word.
 void TEngineHooks::BuildWordList(const std::string& tableName, const std::string& fieldName,
                                  std::string_view wordBuffer, classlib::TStringList& wordList,
                                  const TCharSet& spaceChars, const TCharSet& includeChars,
                                  bool occurrences, bool partialWords) {
   wordList.Clear();
-  std::string word;
-  word.reserve(kMaxIndexWordLength);
-  intptr_t first_position = -1;
-
-  // Separators in a row call this with an empty word, which only resets the state. Find relies on
-  // the list being sorted; a repeated word without occurrences changes nothing, so its first
-  // position stays.
-  auto end_word = [&] {
-    if (!word.empty() && TextIndexTokenFilter(tableName, fieldName, word)) {
-      int index = 0;
-      if (wordList.Find(word, index)) {
-        // The count stops at 65,535 and further repeats are ignored.
-        if (occurrences && wordList.Objects(index) < static_cast<intptr_t>(kMaxWordOccurrences)) {
-          wordList.SetObject(index, wordList.Objects(index) + 1);
-        }
-      } else {
-        wordList.AddObject(word, occurrences ? 1 : first_position);
-      }
+  TWordScanner scanner(wordBuffer, spaceChars, includeChars, partialWords);
+  TWordTally tally;
+
+  // The filter is asked about every occurrence, repeats included: its procedure may keep state and
+  // judge the same word differently the next time. A refused occurrence leaves no trace, so the
+  // position kept is that of the first accepted one.
+  while (scanner.Next()) {
+    if (TextIndexTokenFilter(tableName, fieldName, scanner.Word())) {
+      tally.Add(scanner.Word(), scanner.Position());
     }
-    word.clear();
-    first_position = -1;
-  };
-
-  for (size_t p = 0; p < wordBuffer.size(); ++p) {
-    auto c = static_cast<unsigned char>(wordBuffer[p]);
-    // The asterisk (42) belongs to the default space set, so it has to be recognised before that
-    // set is tested, or it would end the word.
-    bool star = partialWords && c == '*';
-    if (spaceChars.test(c) && !star) {
-      end_word();
-    } else if (includeChars.test(c) || star) {
-      // The position is the 0-based byte offset of the first character that joined the word, so
-      // "(abc" is recorded at 1. Characters beyond the 61st are cut but the word stays open, so
-      // longer words that agree in their first 61 bytes count as one.
-      if (first_position < 0) first_position = static_cast<intptr_t>(p);
-      if (word.size() < kMaxIndexWordLength) word.push_back(static_cast<char>(c));
-    }
-    // Any other character is dropped: it neither ends the word nor joins it.
-  }
-  // A word that runs to the end of the text has no separator after it and would otherwise be lost.
-  end_word();
+  }
+
+  tally.WriteTo(wordList, occurrences);
 }
 
 void TEngineHooks::GetDefaultTextIndexParams(classlib::TStringList& stopWordsList,
